The check on what the port writes to the terminal has two gaps: if a byte goes missing, the test hangs instead of failing, and if extra bytes follow the reply, nobody notices. Both faults should show up as ordinary test failures.

`take` loops until it has `n` bytes and leaves early only when `read` returns zero or less. The pseudo-terminal's near side stays open on the test's side, so a byte that the port loses produces neither an end of file nor an error. The blocking `read` then simply waits. That defeats the check whose message promises that no byte is "translated or swallowed": it can report a translated byte, but a swallowed one stalls the whole test run.

The opposite fault slips through silently. `take` never asks for more than `n - done` bytes, so anything after the expected reply stays in the terminal and the comparison still passes. Take the eight-byte `reply`. If 0x11 were swallowed, seven bytes would arrive and `take(8)` would block on the eighth today; with a bounded wait it returns seven bytes and `EXPECT_EQ` fails. If the final 0x03 were sent twice, `take(8)` returns exactly `reply` both today and afterwards, but a further `take(1, 100)` returns one byte, so a check for an empty result fails.

I put a `poll` for `POLLIN` before each `read`, with the limit as a parameter that defaults to 5000 ms. Making the descriptor non-blocking would also avoid the hang, but it would change how `put` writes through the same `master_`, and `take` would still need some way to wait for bytes that are slightly late. The limit applies to each wait and not to the whole call, which is enough because the loop ends after `n` bytes at the latest. A hang-up still ends the loop, since `poll` reports it and the following `read` then fails.

Five seconds is generous for bytes that `port.write` has already handed over, and a passing run does not wait it out. The check for surplus bytes does wait out its limit whenever the port behaves, so it passes 100 ms to stay cheap. It also pins down that `take` comes back short on a silent line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -56,13 +57,19 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Blocks until n bytes have come or reading fails. In the second case the result is shorter
-    // than n, so a comparison with the expected bytes fails.
-    std::vector<uint8_t> take(size_t n) const
+    // Waits until n bytes have come, reading fails or no byte comes for waitMs milliseconds. In
+    // the last two cases the result is shorter than n, so a comparison with the expected bytes
+    // fails.
+    std::vector<uint8_t> take(size_t n, int waitMs = 5000) const
     {
         std::vector<uint8_t> bytes(n);
         size_t done = 0;
         while (done < n) {
+            // The near side is held open here, so a byte that the port loses brings no end of
+            // file, and a plain read would wait for it forever.
+            pollfd ready = {master_, POLLIN, 0};
+            if (poll(&ready, 1, waitMs) <= 0)
+                break;
             ssize_t got = read(master_, bytes.data() + done, n - done);
             if (got <= 0)
                 break;
@@ -123,6 +130,9 @@
     const std::vector<uint8_t> reply = {0x10, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x03};
     EXPECT_EQ(port.write(reply.data(), reply.size()), static_cast<long>(reply.size()));
     EXPECT_EQ(pty.take(reply.size()), reply) << "raw: no byte is translated or swallowed";
+    // The comparison above stops at the reply's length, so bytes after it need their own look. The
+    // wait is short because a correct port lets it run out.
+    EXPECT_TRUE(pty.take(1, 100).empty()) << "raw: no byte is added";
 }
 
 TEST(SerialPort, ReadEndsWithWhatArrivedWhenTheLineFallsSilent)
